When inspecting the bus's passenger spawner or reading a run report, the only sign of progress is `indexArray`, a bare list of drawn indices. Working out who is still on the bus means comparing those numbers with the `passengers` list by hand. Please show the template paths still waiting to be let out as a readout called `aboard`. Which passengers come out, and in what order, must not change.

The `describe` function registers one readout, `indexArray`, which returns the indices already drawn. That tells a reader what has happened, but only as positions in `passengers`, and it leaves the more useful question to be worked out: which templates are still to come. With six templates and `indexArray` at 2, 0, the present output is just those two numbers. The reader has to look up the `passengers` field, cross out positions 2 and 0, and read off what remains.

The component already computes that remainder. `spawnOne` builds a local vector `unused` by walking every index of `passengers` and keeping those that `std::find` does not locate in `indexArray`. The result is thrown away after the draw, so a readout cannot reach it. I could repeat the loop inside the readout lambda, but then the report and the draw would hold two definitions of "not let out yet" that could drift apart. I prefer to move the loop into a file-local function that takes the template count and the drawn indices, and to call it from both places. It needs no access to the object, so it can be a free function in an unnamed namespace, and the class declaration stays as it is.

The readout returns paths, not indices, because a second list of numbers would leave the same lookup to the reader. `TypeBuilder::readout` accepts any value that has field traits, and `passengers` is itself a vector of strings registered through `field`, so a vector of strings can be written the same way. For the example above, `aboard` gives the paths at positions 1, 3, 4 and 5, in template order. Before any draw it gives all six paths, and once every index is drawn it gives an empty list. `indexArray` keeps its name and its value, since reports or tests may read it.

A template that fails to load needs a decision. Its index is recorded before the load, so it counts as used up and the draw does not pick it again. `aboard` follows the same rule and omits it, which is consistent: the list means what can still be drawn, not what has failed to appear. If two entries of `passengers` hold the same path, they are separate indices, so the path is listed once for each entry still undrawn. The draw itself must stay identical: the shared function returns the same indices in ascending order, and the `range` call still sees the same size, so a given random sequence picks the same passengers.

A test should read `aboard` through the type's readouts before a request, after one or two passengers, and after the last one. At each point it should check that the listed paths are exactly those whose index is missing from `spawnedIndices()`. A case with one unknown template path should show that path leaving the list once it is drawn.

@@ -15,11 +15,33 @@
 
 namespace busline {
 
+namespace {
+
+// The indices below `templateCount` that are not in `drawn`, in ascending order. The draw and the
+// "aboard" readout share it, so a report always lists exactly what can still be drawn.
+std::vector<int> unusedIndices(size_t templateCount, const std::vector<int>& drawn) {
+  std::vector<int> unused;
+  for (int i = 0; i < static_cast<int>(templateCount); ++i) {
+    if (std::find(drawn.begin(), drawn.end(), i) == drawn.end()) unused.push_back(i);
+  }
+  return unused;
+}
+
+}  // namespace
+
 void PassengerSpawnerScript::describe(bl::TypeBuilder<PassengerSpawnerScript>& t) {
   t.field("passengers", &PassengerSpawnerScript::passengers)
       .field("busDoor", &PassengerSpawnerScript::busDoor)
       .field("busGlass", &PassengerSpawnerScript::busGlass)
       .readout("indexArray", [](const PassengerSpawnerScript& s) { return s.indexArray; })
+      // Template paths still to be let out; one that failed to load is used up and not listed.
+      .readout("aboard",
+               [](const PassengerSpawnerScript& s) {
+                 std::vector<std::string> paths;
+                 for (int index : unusedIndices(s.passengers.size(), s.indexArray))
+                   paths.push_back(s.passengers[static_cast<size_t>(index)]);
+                 return paths;
+               })
       .message("SpawnPassengers", &PassengerSpawnerScript::SpawnPassengers);
 }
 
@@ -52,10 +74,7 @@
 bool PassengerSpawnerScript::spawnOne() {
   // With six templates and 2 and 0 already drawn, this holds 1, 3, 4, 5 and the draw picks one of
   // those four.
-  std::vector<int> unused;
-  for (int i = 0; i < static_cast<int>(passengers.size()); ++i) {
-    if (std::find(indexArray.begin(), indexArray.end(), i) == indexArray.end()) unused.push_back(i);
-  }
+  const std::vector<int> unused = unusedIndices(passengers.size(), indexArray);
   if (unused.empty()) return false;
   const int index = unused[static_cast<size_t>(engine().random().range(0, static_cast<int>(unused.size())))];
   // Recorded before the template is loaded, so a missing one is used up too; returning true below
